The MemCompare test says it covers buffers whose two sides are aligned differently, but one of those checks uses the same offset on both sides and the other depends on stack placement. Make it really cover mismatched alignments, including unequal bytes, so that a defect there cannot pass.

The comment "Different alignments of the two sides" promises more than the two checks below it deliver. The first compares A + 1 with B + 1. Both arrays are alignas(16), so both pointers sit one byte past a 16-byte boundary and share an alignment. The second compares A with C + 1, but C is a plain UINT8 array with no alignment of its own. If C happens to start at an address that is 7 modulo 8, C + 1 is 8-byte aligned just like A, and the mismatch disappears. Both checks also expect only 0, so a MemCompare that wrongly reports equality for mismatched pointers passes them.

I want the offsets to be fixed by the test itself, so C gets the same alignas(16) as A and B. Changing only A + 1 to A in the first check is not enough, because the buffers would then hold different bytes at matching positions. Copying A's bytes into C at a chosen offset keeps the contents equal while the alignments differ. I go through the offsets 0 to 7 on each side and skip the pairs where they are equal. The comparison of A + 1 with B + 1 is still a valid check, so it stays under a comment that describes it correctly.

For each pair, the test should pin down equality first and then a single differing byte, in both argument orders. MemCompare is documented to return the difference of the first unequal bytes as signed 8-bit values, so 0x90 is a good value to plant: it is -112 when signed. With A at offset 0, C at offset 3 and the difference at position 5, A supplies 5 and the expected result is 117, or -117 with the arguments swapped. An unsigned comparison would give -139 for the first order. The present lines never compare unequal bytes at mismatched offsets, so they would miss that.

The length is 40 minus A's offset, which keeps reads inside A. The highest index used in C is 7 + 39 = 46, so 48 bytes are enough. The planted byte has to be restored after each position, otherwise an earlier difference would hide the next one.

@@ -161,6 +161,7 @@
 TEST_F(WideStringTest, MemCompareSignedByteDifferenceAtEveryAlignment) {
   alignas(16) UINT8 A[40];
   alignas(16) UINT8 B[40];
+  alignas(16) UINT8 C[48] = {};
   for (int i = 0; i < 40; i++) A[i] = B[i] = (UINT8)i;
   EXPECT_EQ(MemCompare(A, B, 40), 0);
   EXPECT_EQ(MemCompare(A, B, 0), 0);
@@ -175,11 +176,25 @@
       B[Diff] = A[Diff];
     }
   }
+  // The same odd offset on both sides, equal again after the loop.
+  EXPECT_EQ(MemCompare(A + 1, B + 1, 20), 0);
   // Different alignments of the two sides.
-  EXPECT_EQ(MemCompare(A + 1, B + 1, 20), 0);
-  UINT8 C[41];
-  for (int i = 0; i < 40; i++) C[i + 1] = A[i];
-  EXPECT_EQ(MemCompare(A, C + 1, 40), 0);
+  for (UINTN ShiftA = 0; ShiftA < 8; ShiftA++) {
+    for (UINTN ShiftC = 0; ShiftC < 8; ShiftC++) {
+      if (ShiftA == ShiftC) continue;
+      SCOPED_TRACE(ShiftA * 100 + ShiftC);
+      const UINTN Length = 40 - ShiftA;
+      for (UINTN i = 0; i < Length; i++) C[ShiftC + i] = A[ShiftA + i];
+      EXPECT_EQ(MemCompare(A + ShiftA, C + ShiftC, Length), 0);
+      for (UINTN Diff = 0; Diff < Length; Diff += 5) {
+        C[ShiftC + Diff] = 0x90;  // -112 as a signed byte
+        INTN Expected = (INTN)(INT8)A[ShiftA + Diff] - (INTN)(INT8)0x90;
+        EXPECT_EQ(MemCompare(A + ShiftA, C + ShiftC, Length), Expected) << "difference at " << Diff;
+        EXPECT_EQ(MemCompare(C + ShiftC, A + ShiftA, Length), -Expected) << "difference at " << Diff;
+        C[ShiftC + Diff] = A[ShiftA + Diff];
+      }
+    }
+  }
 }
 
 }  // namespace
